The refusal tests for the garage catalogue prove less than they seem to. A wrong item count is tried only as one rim too few and one plate too many. Nothing confirms that the copied game file loads before it is spoiled, so a copy that is broken anyway could pass for a refusal.

Please cover one item too few and one too many for rims, plates, glass colours, caliper colours and spoilers. Each case should also show that its refusal comes from its own edit and that the field name is not merely matched in the file's path. A failing case should not leave its temporary file behind.

The contract I am testing comes from the catalogue header: every list must hold exactly the items the garage sells, or a content::ContentError names the file and the list. "Exactly" has two sides, but the present cases try one side per list. "a missing rim" erases an item from rims, and "an extra plate" pushes a copy of the first plate onto plates. A loader that accepted a surplus rim, or a catalogue one plate short, would pass both of them.

The lock counts make this concrete. There are 43 lockable rims, and the list also includes item 0, so the right length is 44. Today the missing-rim case presents 43 rims and expects a refusal, while 45 rims are never presented. With the new cases, "an extra rim" presents 45 and expects an error containing "rims". Spoilers have no entry for item 0, so their right length is 22, and the new cases present 21 and 23. That makes spoilers a useful addition, because an off-by-one in how item 0 is treated would show there differently than in rims.

The second weakness is in the test body. Its comment says that starting from the real file makes the one edit the single difference, so the refusal can be put down to it. That holds only if the copy would have loaded without the edit, and nothing in the body checks this. If writing the JSON back out damaged something in rims, the missing-rim case could still see an error that names rims and pass for the wrong reason.

I therefore write the untouched document first and require that loadGarageCatalog accepts it, then apply spoil and write the document again to the same path. The alternative is one separate test that loads an untouched copy. That would need the naming and writing code a second time, or a helper that takes it over, and it would not exercise the very path each case uses. Loading twice per case costs one extra parse of a small file, which I accept. The loader's description says it reads and checks the file it is given, and only garageCatalog() is described as reading once per run, so a second load from the same path should see the new contents.

Writing twice is safe with the existing idiom. Each unnamed std::ofstream is destroyed at the end of its own statement, so the first text is flushed and closed before the first load. A default std::ofstream truncates an existing file when it opens it, so a shorter spoiled document leaves no tail of the untouched one behind it.

The third point is about what the message check can match. The error must contain the path, and the path contains the test's name, which is derived from the what text. If someone calls a case "too few rims", the path ends in toofewrims plus the process id and .json. The search for "rims" then succeeds in the path alone, even if the loader names no list at all. The singular names in use, such as amissingrim, avoid this by luck. I assert that the path does not contain the expected message, and I extend the comment on what so that the rule is known before somebody trips over it. The alternative is to search only after the path, but that relies on the order of parts within the error text, which this test has not depended on so far.

Cleanup needs attention because there are now more ways to leave the body early. FAIL() returns from the function, so even today an accepted file skips the std::filesystem::remove call at the end and stays in the temporary folder. An exception of another type skips it as well. The two new assertions would add further early exits. A small guard object whose destructor removes the file handles all of these. It uses the std::error_code overload, because a destructor should not throw, and removing a file that was never written is then harmless too.

For the count cases I use two small functions, oneTooFew and oneTooMany, which take the list's key and return the edit. Ten nearly identical lambdas would hide the only thing that varies, which is the key. The surplus item is a copy of the list's first item, so it is valid in itself and the count is the only thing wrong. The existing rim and plate cases move onto these functions with the same names, edits and expected text.

The generated names must stay distinct once they are stripped to letters and digits. The pairs give names such as amissingglasscolour and anextraglasscolour, which do not collide. They also do not contain glassColours, since the case and the final letter differ, so the new path assertion holds for them.

I do not pin down the wording of the reason in the count errors. The header promises the file and the list, and the cases check just that. I also add the standard headers for std::function, std::string and std::error_code, since the test file names these types directly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/json_reader.h"
@@ -38,9 +41,28 @@
     EXPECT_TRUE(std::any_of(c.spoilers.begin(), c.spoilers.end(), [k](const auto& s) { return s.kind == k; }));
 }
 
+// Removes a test's file when the test ends, also when a failed check stops it early.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The edits of the count cases. The extra item is a copy of the list's first, so that it is valid
+// in itself and only the count is wrong.
+std::function<void(nlohmann::json&)> oneTooFew(const char* list) {
+  return [list](nlohmann::json& d) { d[list].erase(0); };
+}
+std::function<void(nlohmann::json&)> oneTooMany(const char* list) {
+  return [list](nlohmann::json& d) { d[list].push_back(d[list][0]); };
+}
+
 struct BadFile {
   // Serves twice: as the text shown when the file is accepted and, stripped to letters and digits,
-  // as the end of the test's name.
+  // as the end of the test's name. The name is also part of the file's path, so the stripped text
+  // must not contain `message`: "too few rims" would not do for "rims".
   const char* what;
   // Edits the parsed catalogue in place before it is written out for the loader.
   std::function<void(nlohmann::json&)> spoil;
@@ -53,7 +75,6 @@
   // Starting from the real file makes the one edit the single difference, so the refusal can be
   // put down to it.
   nlohmann::json doc = content::readJsonFile(content::contentPath("garage/customizations.json"));
-  GetParam().spoil(doc);
   // A file of its own per case and run: the cases may run side by side.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string file = "garage_catalog_" + name + "_" + std::to_string(::getpid()) + ".json";
@@ -62,8 +83,17 @@
   // the path.
   std::replace(file.begin(), file.end(), '/', '_');
   const auto path = std::filesystem::temp_directory_path() / file;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  const FileRemover remover{path};
+  // The error holds the path, so a path with the field's name in it would satisfy the check of
+  // the message by itself.
+  ASSERT_EQ(path.string().find(GetParam().message), std::string::npos) << path.string();
+  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
   // file before it is loaded.
+  std::ofstream(path) << doc.dump();
+  // The untouched copy has to load, or a refusal would say nothing about the edit.
+  ASSERT_NO_THROW(garage::loadGarageCatalog(path.string())) << "the untouched copy was refused";
+  GetParam().spoil(doc);
+  // Opening the file again empties it first.
   std::ofstream(path) << doc.dump();
   try {
     garage::loadGarageCatalog(path.string());
@@ -73,14 +103,21 @@
     EXPECT_NE(m.find(path.string()), std::string::npos) << m;
     EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
   }
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCatalog,
     ::testing::Values(
-        BadFile{"a missing rim", [](nlohmann::json& d) { d["rims"].erase(0); }, "rims"},
-        BadFile{"an extra plate", [](nlohmann::json& d) { d["plates"].push_back(d["plates"][0]); }, "plates"},
+        BadFile{"a missing rim", oneTooFew("rims"), "rims"},
+        BadFile{"an extra rim", oneTooMany("rims"), "rims"},
+        BadFile{"a missing plate", oneTooFew("plates"), "plates"},
+        BadFile{"an extra plate", oneTooMany("plates"), "plates"},
+        BadFile{"a missing glass colour", oneTooFew("glassColours"), "glassColours"},
+        BadFile{"an extra glass colour", oneTooMany("glassColours"), "glassColours"},
+        BadFile{"a missing caliper colour", oneTooFew("caliperColours"), "caliperColours"},
+        BadFile{"an extra caliper colour", oneTooMany("caliperColours"), "caliperColours"},
+        BadFile{"a missing spoiler", oneTooFew("spoilers"), "spoilers"},
+        BadFile{"an extra spoiler", oneTooMany("spoilers"), "spoilers"},
         BadFile{"a colour out of range",
                 [](nlohmann::json& d) {
                   // One component, 1.5, is out of range; the error must give the index of the
